Several VALARM tests pass even when the alarm collector is wrong. Some watch only the alarm that is being moved. The page acknowledgement test never checks the count it is named after. The blinking test never tries an alarm that has gone unacknowledged. One accepted parameter request may write the value that is already there, and the label test skips an empty list without asking whether it may be empty. Please make these tests fail when the behaviour they name is broken, and keep the existing expectations, so that a green run can be trusted.

The tests concerned here have one fault in common: their names and comments promise more than their assertions demand. Each of them leaves room for a wrong collector that still satisfies every line. I treat that as a bug in the test logic, because a test that cannot fail for the thing it names is worse than none.

The clearest case is `EverySlotHasALabel`. For each class it builds the list, and if the list has one row with a null `entry` it just continues. That skip is right for a class in which the block has nothing. It applies equally to class 0, though, where a VALARM certainly has inputs and outputs. If `FB_ReadValuesByClass` came back empty for all three classes, no label would be looked at and the test would be green.

The cure is to let the block itself say which classes may be empty. `fx.layout(41)` gives the counts of the instance's groups, so I can sum inputs and outputs, parameters, and values, and require a sum of 0 before a skip is accepted. With an empty class 0 list the present code continues silently, while the new check compares a positive sum with 0 and fails. I also assert that the sums for classes 0 and 2 are above 0, because a layout of zeros would make the new condition as hollow as the old one.

I could go further and demand that `rowCount` equals the sum. I leave that out, because the exact composition of the rows is the list builder's business and probably belongs in its own tests. What matters here is that an empty list cannot stand in for labelled slots.

The parameter request table has a similar hole. The request for id 3007 carries the value 0, and that word probably holds 0 already. In that case a handler that answers `FB_OK` and stores nothing gets through. I add a request that sets the word to 1 ahead of the existing one that clears it, so the clearing request also has something to do.

A second row in the table helps only if the result is read back. I therefore take all eight pending words before each request, work out what they should be afterwards, and compare. An accepted request changes exactly its own word, and a refused one changes none. For `{3007, 1}` the eighth word must read 1, so a handler that only answers now fails. For `{3001, 2}`, which must be refused with `FB_ERR_LIMITS`, the second word must still hold its earlier value. Taking the snapshot from the block avoids writing its default values into the test.

The page acknowledgement test says the acknowledgement is counted and renumbers, but it checks only the cleared request and two arrival numbers. Suppose a collector gives block 46 number 1 and forgets to lower `counter`. Today it passes. With the new lines `counter` must be 2 after the acknowledgement, so a value of 3 is caught, and the next alarm must take number 2.

I also pin the starting point of that test. Before the page acts, the gone alarm holds number 1, the one of block 46 holds number 2, and `counter` is 3. Without this, the final 1 for block 46 would not prove that anything moved. A further cycle with no new request must leave the number and the counter alone, which shows that the request is consumed once. The digital outputs are checked as well, since the header documents them as 1 while an alarm is active or not yet acknowledged.

The renumbering test has a comment saying that the gone alarm keeps its row, and it looks at that one number. A collector that renumbered the others too early would slip through, because the others are not read at that point. I add that the alarms of blocks 41 and 43 still hold 2 and 3 and that `counter` is still 4, so the move to lower numbers has to come from the acknowledgement.

Of the alarm states and outputs, the state sequence test reads `state[2]` and output 3 only. A block that drove all eight outputs from one alarm would satisfy every step. The other seven inputs are inactive, so at every step their states must be `OP_ALARM_NONE` and their outputs 0, including the steps where the acknowledge input is held. The step number and the alarm number go into the message so that a failure can be located.

The limit test gets the same kind of completion. It checks the numbers of three alarms but not that the third, which shares `OP_ALARM_MAX_NUMBER` with the second, is still shown as an alarm. I require all three to be active with their outputs at 1. The remaining inputs must have no state, no output and no number, because the limit concerns numbers and must not suppress an alarm.

The blinking test goes straight from an active alarm to an acknowledged one. An alarm in `OP_ALARM_GONE` also waits for acknowledgement, and the header documents the blink phase as running while an alarm is not acknowledged. A collector that stopped blinking as soon as the alarm went would pass today. The first nine cycles end at phase 1, so eight more cycles with the input off must give 2, 3, 4, 5, 6, 7, 0, 1. The lit values follow the mapping already asserted, namely lit for phases 0 to 3 and dark for 4 to 7, which gives 1, 1, 0, 0, 0, 0, 1, 1.

After that stretch the alarm comes again, so that the acknowledgement that follows still meets an active alarm and the steady-light expectations keep their meaning. I do not assert the phase for that single cycle, because whether a returning alarm should restart the blinking is not something this test ought to decide. I also leave `unacknowledged` unread in the new stretch. It may be a value gathered during a cycle, and the icon is the visible result anyway.

Every existing expectation stays as it is, and nothing outside the tests changes. The new expectations rest on the documented states, outputs and counters and on sequences the tests already assert, so they should hold with the collector as it stands. If one of them does fail, it points at a real deviation from that documentation.

@@ -91,6 +91,13 @@
     EXPECT_EQ(state(41).state[2], s.state) << "step " << i;
     EXPECT_EQ(fx.digitalOut(41, 3), s.out) << "step " << i;
     EXPECT_EQ(state(41).ackHeld, s.ack ? 1 : 0) << "step " << i;
+    // The other seven alarms never come: neither the third one nor the acknowledge input
+    // may move their states or outputs.
+    for (uint16_t k = 1; k <= OP_ALARM_INPUTS; ++k) {
+      if (k == 3) continue;
+      EXPECT_EQ(state(41).state[k - 1], OP_ALARM_NONE) << "step " << i << " alarm " << k;
+      EXPECT_EQ(fx.digitalOut(41, k), 0) << "step " << i << " alarm " << k;
+    }
     ++i;
   }
 }
@@ -111,6 +118,12 @@
   alarm(42, 1, false);
   cycle();
   EXPECT_EQ(state(42).number[0], 1);   // gone, not acknowledged: keeps its row
+  EXPECT_EQ(state(42).state[0], OP_ALARM_GONE);
+  // ... and so the others keep theirs: nothing is renumbered yet.
+  EXPECT_EQ(state(41).number[4], 2);
+  EXPECT_EQ(state(43).number[7], 3);
+  EXPECT_EQ(state(43).numbered, 3);
+  EXPECT_EQ(g_opUi.alarms.counter, 4);
   ack(42, true);
   cycle();
   EXPECT_EQ(state(42).state[0], OP_ALARM_NONE);
@@ -134,12 +147,32 @@
   cycle();
   alarm(41, 1, false);
   cycle();
+  // Until the acknowledgement both alarms hold their rows, the gone one too.
+  EXPECT_EQ(state(41).state[0], OP_ALARM_GONE);
+  EXPECT_EQ(state(41).number[0], 1);
+  EXPECT_EQ(state(46).number[0], 2);
+  EXPECT_EQ(state(46).numbered, 2);
+  EXPECT_EQ(g_opUi.alarms.counter, 3);
   // The page acknowledges the gone alarm.
   state(41).state[0] = OP_ALARM_NONE;
   state(41).ackRequest[0] = 1;
   cycle();
   EXPECT_EQ(state(41).ackRequest[0], 0);
   EXPECT_EQ(state(41).number[0], 0);
+  EXPECT_EQ(state(46).number[0], 1);
+  EXPECT_EQ(state(46).numbered, 1);
+  EXPECT_EQ(g_opUi.alarms.counter, 2);
+  EXPECT_EQ(g_opUi.alarms.acknowledged, 0);
+  EXPECT_EQ(fx.digitalOut(41, 1), 0);
+  EXPECT_EQ(fx.digitalOut(46, 1), 1);
+  // The request counts once: a further cycle renumbers nothing.
+  cycle();
+  EXPECT_EQ(state(46).number[0], 1);
+  EXPECT_EQ(g_opUi.alarms.counter, 2);
+  // The next alarm takes the number that became free.
+  alarm(41, 1, true);
+  cycle();
+  EXPECT_EQ(state(41).number[0], 2);
   EXPECT_EQ(state(46).number[0], 1);
 }
 
@@ -151,6 +184,15 @@
   EXPECT_EQ(state(41).number[0], OP_ALARM_MAX_NUMBER - 1);
   EXPECT_EQ(state(41).number[1], OP_ALARM_MAX_NUMBER);
   EXPECT_EQ(state(41).number[2], OP_ALARM_MAX_NUMBER);
+  // The limit bounds the numbers only: all three alarms are shown, and no other input is.
+  for (uint16_t k = 1; k <= OP_ALARM_INPUTS; ++k) {
+    const bool on = k <= 3;
+    EXPECT_EQ(state(41).state[k - 1], on ? OP_ALARM_ACTIVE : OP_ALARM_NONE) << "alarm " << k;
+    EXPECT_EQ(fx.digitalOut(41, k), on ? 1 : 0) << "alarm " << k;
+    if (!on) {
+      EXPECT_EQ(state(41).number[k - 1], 0) << "alarm " << k;
+    }
+  }
   EXPECT_EQ(g_opUi.alarms.counter, OP_ALARM_MAX_NUMBER);
 }
 
@@ -170,6 +212,23 @@
   }
   EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
   EXPECT_EQ(lit, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1, 1}));
+  // Gone but not acknowledged, it still waits: the blinking goes on where it was.
+  alarm(41, 1, false);
+  phases.clear();
+  lit.clear();
+  for (int i = 0; i < 8; ++i) {
+    cycle();
+    phases.push_back(g_opUi.alarms.blinkPhase);
+    lit.push_back(g_opUi.statusIcon.lit);
+    EXPECT_EQ(state(41).state[0], OP_ALARM_GONE) << "cycle " << i;
+    EXPECT_EQ(g_opUi.statusIcon.request, 1) << "cycle " << i;
+  }
+  EXPECT_EQ(phases, (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(lit, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
+  // It comes again.
+  alarm(41, 1, true);
+  cycle();
+  EXPECT_EQ(state(41).state[0], OP_ALARM_ACTIVE);
   // Acknowledged and still active: steady.
   ack(41, true);
   cycle(2);
@@ -193,6 +252,7 @@
     uint8_t result;
   } cases[] = {
       {3000, 1, FB_OK},            // within its limits
+      {3007, 1, FB_OK},            // the last word, set and cleared again
       {3007, 0, FB_OK},
       {3001, 2, FB_ERR_LIMITS},
       {3008, 1, FB_ERR_UNKNOWN_ID},
@@ -201,9 +261,17 @@
       {1000, 0, FB_ERR_UNKNOWN_ID},
   };
   for (const Case& c : cases) {
+    // The pending copies after the request: an accepted one changes its own word, a refused
+    // one none.
+    uint16_t expected[8];
+    for (uint16_t k = 1; k <= 8; ++k) expected[k - 1] = fx.wordValue(41, k, true);
+    if (c.result == FB_OK) expected[c.id - FB_ID_WORD_VALUE] = c.value;
     FbParamRequest r = FB_WordRequest(41, c.id, c.value);
     uint16_t bad = 0;
     EXPECT_EQ(FB_VALARM_Param(&r, &bad), c.result) << c.id;
+    for (uint16_t k = 1; k <= 8; ++k) {
+      EXPECT_EQ(fx.wordValue(41, k, true), expected[k - 1]) << c.id << " word " << k;
+    }
   }
   EXPECT_EQ(fx.wordValue(41, 1, true), 1);
   EXPECT_EQ(fx.wordValue(41, 1), 0);   // configuration: taken over by the next start
@@ -240,12 +308,25 @@
 TEST_F(ValarmTest, EverySlotHasALabel) {
   make({41});
   const std::string fallback = FW_GetText(0);
+  // What the block has in each class: inputs and outputs, parameters, values.
+  const FbLayout block = fx.layout(41);
+  const int slots[] = {
+      block.analogInputs + block.digitalInputs + block.analogOutputs + block.digitalOutputs,
+      block.floatParams + block.wordParams,
+      block.longValues + block.wordValues,
+  };
+  ASSERT_GT(slots[0], 0);
+  ASSERT_GT(slots[2], 0);
   for (int cls : {0, 1, 2}) {
     int16_t status = 0;
     FB_ReadValuesByClass(cls, 41, &status);
     ASSERT_EQ(status, 1);
     const FbValueLists& l = g_fbValueLists;
-    if (l.rowCount == 1 && l.rows[0].entry == nullptr) continue;
+    if (l.rowCount == 1 && l.rows[0].entry == nullptr) {
+      // Only a class the block has nothing in may come back empty.
+      EXPECT_EQ(slots[cls], 0) << "class " << cls;
+      continue;
+    }
     for (uint16_t r = 0; r < l.rowCount; ++r) {
       EXPECT_NE(l.rows[r].textId, 0) << "class " << cls << " row " << r;
       EXPECT_NE(FW_GetText(l.rows[r].textId), fallback) << "class " << cls << " row " << r;
